The recording stand-ins fill in a recorded argument's text only when the argument is a token variable. For numbers, fixed-point values and pointers the text stays empty, and a fixed-point value is available only as an integer scaled by 10000. An argument with no cell and one whose cell has an unknown type leave identical records, so a failing rule test cannot tell them apart. Please give every recorded argument a readable text, with fixed-point values as decimals and the two unreadable cases distinguishable. Token texts, kinds, numbers and units must stay as they are.

`read_argument` turns one argument word into a `RecordedArgument`. It sets `kind` and one value field for most cells: `unit` for a pointer, `number` for the integer and fixed-point types. Only the token branch also builds `a.text`. The record therefore has a field meant for reading, and for most kinds of argument it is an empty string.

The weakest spot is the argument that cannot be classified. When `region_address(word)` gives null, the function returns the default record at once. When the cell exists but its type matches none of the branches, the `if` chain falls through and the same default record is returned. In both cases the test sees `Kind::other`, zeros and no text. Those are quite different mistakes in a rule: in one the caller passed no cell at all, in the other it passed a cell with an unexpected type code. That type code has already been read into `type`, and it is then dropped.

The fixed-point case is less serious but still awkward. `Kind::fixed` carries the value multiplied by 10000, so an argument of 1.25 is recorded as 12500 and one of -0.0005 as -5. Anyone reading a mismatch has to remember the scale and place the decimal point by hand, which is easy to get wrong for small negative values.

I want to fill `text` for every argument and leave the structured fields alone. The member already exists, so neither `RecordedArgument` nor the signature of `recorded_calls()` has to change. I considered adding a new kind for a missing cell, but `Kind` is declared in the header, and any switch over it would then have to learn the new value. Storing the type code in `number` for `Kind::other` is also possible, but it would give a numeric field a second meaning, and a missing cell would still need some marker of its own.

I could also leave the formatting to whoever prints the log. The rule case runner does walk `recorded_calls()`, but by then the cell is out of reach and the type code of an unknown cell is lost. The description has to be made where the cell is read, and once that is so for one kind it is simplest to do it for the others in the same place. Three small functions cover the kinds that need wording: `fixed_text`, `place_text` and `other_text`. Plain integers only need `std::to_string`.

For fixed-point values I want exact decimals, so I avoid floating point and work on the digits. `fixed_text` prints the magnitude, pads it with zeros to at least five digits, puts the point before the last four, and adds the sign at the end. With 12500 the digits are already "12500" and the result is "1.2500". With -5 the magnitude "5" is padded to "00005", which becomes "0.0005" and then "-0.0005". Under the present lines both arguments have an empty text, and `number` is 12500 or -5; `number` keeps those values.

Two edge cases matter in that function. The first is the sign: dividing -5 by 10000 as an integer gives 0, so a version that prints the quotient and the remainder separately would lose the minus sign unless it handled it specially. Taking the magnitude first avoids that. The second is the lowest 32-bit value, whose negation does not fit in 32 bits. Widening to `std::int64_t` before negating makes it come out as "-214748.3648". Zero needs no special case and gives "0.0000".

A pointer argument gets "unit N", or "no unit" when the cell holds 0, because a pointer variable that points nowhere is a legitimate argument and should read as one. For the unclassified arguments, `other_text` takes the cell address: null gives "no cell", and anything else gives "cell of type" followed by the type code. A cell whose type is -7, for example, records an empty text today and will record "cell of type -7". I read no further bytes of such a cell, since I cannot know its layout when its type is unknown.

The 32-bit integer and fixed-point types share one branch today, with a conditional to choose the kind. They now differ in both kind and text, so I would rather give each its own branch than repeat the conditional. Both still read the same 32-bit word at `kCellValueAt`, so `number` does not change. The token branch keeps its lines and therefore its text, and a final `else` takes the types that used to fall through. I also include `<string>` directly, because the file now calls `std::to_string` itself.

What a caller can notice is that `text` is no longer empty for kinds other than `token`. Code that selects the field by `kind` gets exactly what it gets today. Code that treated a non-empty `text` as a sign of a token would be misled, so it still has to be checked that the runner's formatting goes by `kind`; the header describes `text` under the token kind, so it probably does. The comment above `read_argument` will state the rule, so that the next reader relies on `kind` to choose a field.

A test should pin the texts through a stand-in called with prepared cells: a 16-bit and a 32-bit integer, fixed-point values of 12500, -5, 0 and the lowest 32-bit value, and a pointer with and without a unit. It should also pass a zero argument word and a cell with an unknown type, and check that both remain `Kind::other` while their texts differ. A token argument belongs there too, to confirm that its text still has the STREAM=VALUE form.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/threads/landing.h"
@@ -24,20 +25,62 @@
     return a;
 }
 
+// The decimals of a fixed-point variable: its cell holds the value times 10000.
+constexpr std::size_t kFixedDecimals = 4;
+
+// A fixed-point value as a decimal number, always with its four decimals:
+// 12500 is "1.2500" and -5 is "-0.0005". Widened before the sign is taken
+// off: the lowest 32-bit value has no positive counterpart in 32 bits.
+std::string fixed_text(std::int32_t value) {
+    const std::int64_t wide = value;
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    if (digits.size() <= kFixedDecimals) {
+        digits = std::string(kFixedDecimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - kFixedDecimals, ".");
+    return wide < 0 ? "-" + digits : digits;
+}
+
+// A pointer's unit, or that it holds none.
+std::string place_text(std::uint32_t unit) {
+    if (unit == 0) return "no unit";
+    return "unit " + std::to_string(unit);
+}
+
+// Why an argument could not be read: there is no cell, or its type is none
+// that the stand-ins know. Nothing past the type is read, since the layout
+// of such a cell is not known.
+std::string other_text(const void* cell) {
+    if (cell == nullptr) return "no cell";
+    return "cell of type " + std::to_string(cell_type(cell));
+}
+
+// Every argument gets a text to read, whatever its kind; `kind` says which
+// field holds the value itself.
 RecordedArgument read_argument(std::uint32_t word) {
     RecordedArgument a;
     const void* c = region_address(word);
-    if (c == nullptr) return a;
+    if (c == nullptr) {
+        a.text = other_text(c);
+        return a;
+    }
     const std::int16_t type = cell_type(c);
     if (type == kTypeUnitRef) {
         a.kind = RecordedArgument::Kind::place;
         a.unit = pointer_cell_unit(c);
+        a.text = place_text(a.unit);
     } else if (type == kTypeInt16) {
         a.kind = RecordedArgument::Kind::number;
         a.number = cell_read16(static_cast<const std::uint8_t*>(c) + kCellShortAt);
-    } else if (type == kTypeInt32 || type == kTypeFixed) {
-        a.kind = type == kTypeInt32 ? RecordedArgument::Kind::number : RecordedArgument::Kind::fixed;
+        a.text = std::to_string(a.number);
+    } else if (type == kTypeInt32) {
+        a.kind = RecordedArgument::Kind::number;
         a.number = cell_read32(static_cast<const std::uint8_t*>(c) + kCellValueAt);
+        a.text = std::to_string(a.number);
+    } else if (type == kTypeFixed) {
+        a.kind = RecordedArgument::Kind::fixed;
+        a.number = cell_read32(static_cast<const std::uint8_t*>(c) + kCellValueAt);
+        a.text = fixed_text(a.number);
     } else if (type >= 0 && type < kStreamCount) {
         // A token variable: its unit's value, or the field it names.
         const auto* bytes = static_cast<const std::uint8_t*>(c);
@@ -48,6 +91,8 @@
         a.text = stream_name(type);
         if (selector >= 0) a.text += std::string(".") + (field != nullptr ? field : "?");
         a.text += std::string("=") + record_value_text(type, bytes + kCellUnitDataAt, k);
+    } else {
+        a.text = other_text(c);
     }
     return a;
 }
